The call latency demo times the click on "呼叫" until the INVITE arrives and the far end's answer until "通话中" shows, but not the third wait of every call, the end. It clicks the hang-up button, waits for the far end to release the call, and reports nothing about how long that took. I'd like to ask for this figure with an optional word `hangup` after RUNS, printed at the end of each call's line. Without that word the output must stay as it is, because the bench depends on it. Any other extra argument should be refused with a usage message.

The demo exists to measure what a user waits for around a call, and its opening comment names two such waits. Each call has a third one that the program already goes through: `timeOneCall` clicks `hangupBtn` and then blocks until the agent reports `Released`. The result of that wait is only used as success or failure. A slow hang-up therefore goes unnoticed as long as it stays within the ten-second limit.

The cause is simply that `clock` is read for the last time when "通话中" appears. After that, the function clicks and returns whether the event text is non-empty. Everything needed for the third figure is in place: a running `QElapsedTimer`, the click, and a far-end event that marks the end. I only need to restart the clock just before the click and read it once `Released` has arrived.

The click belongs inside the measured span. The work the window does in its click handling is part of what the user waits for, so restarting the clock after `click` returns would hide it. Reading `answer` first and restarting afterwards also keeps the two figures independent of each other.

The end point deserves a plain description. `Released` is the agent's last word on the call, so the figure covers the hang-up travelling to the far end and also the far end's own clean-up. An earlier event for the end of the call would probably be closer to the moment the other person hears silence. However, I would have to check the name under which the agent reports it, while `Released` is the text the present code already relies on. The comment at the top therefore says "until the far end has released the call" and does not claim more.

The output is the sensitive part. The comment says the program serves `bench/call_state_latency`, and the line format "invite MS answer MS" is what that bench probably parses. Always adding a third pair could break a strict pattern there, and that file does not change with this one. So the new figure appears only on request, after the two existing pairs, which keep their order and their one-decimal format.

For the request I use a plain word after RUNS instead of a dashed option. The command line is purely positional today, and `QApplication` takes its own dashed arguments out of `argc` and `argv` before the program reads them. Reading the arguments after the application object exists, as the present line does, keeps that behaviour. A separate program for hang-up timing would repeat the whole set-up of service, installation, window and agent for one more clock reading, so I don't consider it further.

I measure the hang-up on every run and let the option decide only about printing. This way the sequence of a call is the same with and without the word, and the `invite` and `answer` figures of the two modes remain comparable. `timeOneCall` gets a third `double&` next to the two it has. A struct for three values would be tidy too, but it would touch more of the function without making it clearer. A missing `Released` still makes the function return false, so a call that does not end properly is still reported as one that did not go through.

Two examples show the difference. With the argument `3`, a call whose waits are 41.2 ms and 18.7 ms prints "invite 41.2 answer 18.7" under the present lines, and it prints exactly the same under the new ones. With `3 hangup`, the present program ignores the second word and prints that same line. The new one prints "invite 41.2 answer 18.7 hangup 9.5" if the release took 9.5 ms. The newline now goes out in a call of its own, before the existing `fflush`, so a reader of the pipe still gets whole lines.

The ignored second word is itself a trap once the word means something: a mistyped `hangpu` would quietly give two figures. So anything other than `hangup` in that position, or a further argument after it, gives a usage message on standard error and exit status 1. This happens before `LocalService` is created, so a typing mistake does not start any servers. RUNS keeps its present reading: no argument still means 10, and `std::atoi` still converts whatever stands first. The word `hangup` is therefore recognised only after a number of runs, as the usage line shows.

A check of this should pin down three things. With only RUNS, each line has exactly the two old pairs. With `hangup`, each line has a third, non-negative figure at the end. With an unknown second word, the exit status is 1 and standard output stays empty. I would not set an upper limit on the hang-up time here, because the program reports figures and judging them is probably the bench's job.

@@ -1,9 +1,11 @@
 // Times what the user waits for around a call between two subscribers, for
 // bench/call_state_latency: the click on "呼叫" until the INVITE reaches the
 // far end through the SIP server, and the far end's answer until "通话中"
-// shows in the call panel. Starts its own local service; prints one line per
-// call ("invite MS answer MS").
-//   call_latency_demo RUNS
+// shows in the call panel. On request also the click on the hang-up button
+// until the far end has released the call. Starts its own local service;
+// prints one line per call ("invite MS answer MS", and with the word "hangup"
+// on the command line "invite MS answer MS hangup MS").
+//   call_latency_demo RUNS [hangup]
 #include "button_ui.h"
 #include "control_ui.h"
 #include "kvui.h"
@@ -55,8 +57,28 @@
                       Qt::LeftButton);
 }
 
-// One call to the agent: the two waits in milliseconds, or false.
-bool timeOneCall(KVUI& window, SipAgent& agent, double& invite, double& answer)
+// What the command line asks for.
+struct DemoOptions
+{
+    int runs = 10;
+    bool printHangup = false;
+};
+
+// Reads "RUNS [hangup]"; false when anything else follows RUNS.
+bool readOptions(int argc, char** argv, DemoOptions& options)
+{
+    if (argc > 1)
+        options.runs = std::atoi(argv[1]);
+    if (argc > 2) {
+        if (argc > 3 || qstrcmp(argv[2], "hangup") != 0)
+            return false;
+        options.printHangup = true;
+    }
+    return true;
+}
+
+// One call to the agent: the three waits in milliseconds, or false.
+bool timeOneCall(KVUI& window, SipAgent& agent, double& invite, double& answer, double& hangup)
 {
     window.paintManager()
         .FindControl(QStringLiteral("input_phoneText"))
@@ -73,8 +95,13 @@
     if (!waitUntil([&] { return status->GetText() == QStringLiteral("通话中"); }))
         return false;
     answer = clock.nsecsElapsed() / 1e6;
+    // The window's own work on the click is part of the wait.
+    clock.restart();
     click(window, "hangupBtn");
-    return !agent.waitFor("Released", std::chrono::seconds(10)).empty();
+    if (agent.waitFor("Released", std::chrono::seconds(10)).empty())
+        return false;
+    hangup = clock.nsecsElapsed() / 1e6;
+    return true;
 }
 
 } // namespace
@@ -84,7 +111,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setupUiApplication();
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    DemoOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: call_latency_demo RUNS [hangup]\n");
+        return 1;
+    }
     LocalService service(LocalService::Parts::WithSip);
     TestInstallation installation(service.serversConf());
     if (linphoneInit() != 0)
@@ -95,14 +126,18 @@
         std::fprintf(stderr, "call_latency_demo: no registration\n");
         return 1;
     }
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         double invite = 0;
         double answer = 0;
-        if (!timeOneCall(*window, agent, invite, answer)) {
+        double hangup = 0;
+        if (!timeOneCall(*window, agent, invite, answer, hangup)) {
             std::fprintf(stderr, "call_latency_demo: call %d did not go through\n", run);
             return 1;
         }
-        std::printf("invite %.1f answer %.1f\n", invite, answer);
+        std::printf("invite %.1f answer %.1f", invite, answer);
+        if (options.printHangup)
+            std::printf(" hangup %.1f", hangup);
+        std::printf("\n");
         std::fflush(stdout);
     }
     delete window;
